In bench_stream, main reads the KEYINT argument itself, and an unreadable value passes through the settings as a made-up 0 before it is refused. Give KEYINT the same separate handling as SETTING and TABLE, so main is easier to follow. Accepted values and error text must stay the same.

main hands argv[3] to parse_setting and argv[5] to table_named, but it handles argv[4] in its own body. There it stores `zolt::parse_number(argv[4]).value_or(0)` in settings.intra_period and then tests that field against 1. The 0 is a sentinel: it exists only so that unreadable text fails the same comparison as a number that is too small. A reader needs the comment to see this, and for a moment the settings hold an interval that nobody asked for.

I move this into a function, parse_interval, next to the other two argument functions. It keeps the optional that parse_number returns and tests for both failures directly: no number, or a number below 1. Only a valid interval is returned, so settings.intra_period is never assigned anything else. Keeping the code in main and testing the optional there would remove the sentinel too, but main would still mix the validation of one argument with the order of the work. A general range-checking helper shared with parse_setting seems too much, because the messages differ and the interval has no upper limit of its own.

For "12", the present lines store 12, pass the check and go on; parse_interval returns 12 and the same field receives it. For "abc", the present lines store 0 and throw a UsageError reading "abc: is no key-frame interval; give a number from 1". The new function finds no number and throws the same type with the same text. "0" is read as a number and refused by the comparison in both forms. "-5" is already nothing to parse_number, which takes whole numbers from 0, so it takes the same path as "abc".

The call stays under `argc > 4` and inside the try block, after parse_setting and before table_named, so a command line with several bad arguments still reports the same one first. A test should pin down "1" as accepted, and "0", "-5" and "abc" as refused with that message.

@@ -54,6 +54,17 @@
     zolt_test::Settings settings;
     (is_qp ? settings.qp : settings.bit_rate) = is_qp ? *number : *number * 1000;
     return settings;
+}
+
+// The distance of key frames in pictures. Text that is no number is refused like a number
+// below 1.
+int parse_interval(std::string_view text) {
+    const auto pictures = zolt::parse_number(text);
+    if (!pictures || *pictures < 1) {
+        throw zolt::UsageError(std::string(text) +
+                               ": is no key-frame interval; give a number from 1");
+    }
+    return *pictures;
 }
 
 const zolt::Kernels& table_named(std::string_view name) {
@@ -133,13 +144,7 @@
     try {
         zolt_test::Settings settings = parse_setting(argv[3]);
         if (argc > 4) {
-            // An unreadable interval becomes 0, so it fails the check below, as 0 or a negative
-            // number does.
-            settings.intra_period = zolt::parse_number(argv[4]).value_or(0);
-            if (settings.intra_period < 1) {
-                throw zolt::UsageError(std::string(argv[4]) +
-                                       ": is no key-frame interval; give a number from 1");
-            }
+            settings.intra_period = parse_interval(argv[4]);
         }
         code(argv[1], argv[2], settings, argc > 5 ? table_named(argv[5]) : zolt::best_kernels());
     } catch (const std::exception& error) {
